The size of an upload body goes wrong when the image file is so long that the total no longer fits in 64 bits: the sum wraps, and the body can pass as small enough to send. Such a body must always count as too large.

The UploadBody constructor adds up the text pieces, counts the places where the image stands, and sets size_ to text + images * image_.size(). The comment above the counters says that no sum or product can wrap because the template and the number of places are below 2 GiB. That bound covers text and images, but it says nothing about the length of the file. A sparse file can report a length close to the top of std::int64_t, and the image can stand in more than one place, because CD BC inside the ticket or the extension counts too.

Take 400 bytes of text, two places and a file of 4611686018427387904 bytes. The product is one more than std::int64_t can hold, so the arithmetic is undefined. On usual hardware it wraps, size_ becomes -9223372036854775408, and the comparison with kMaxValueSize leaves too_large_ false. With the new check, the room left per place is (INT64_MAX - 400) / 2, which is 4611686018427387703. The file is longer than that, so size_ becomes INT64_MAX and too_large_ is true. An ordinary 1000-byte image in one place with the same text gives 1400 and false, both now and afterwards.

I compare before multiplying, by division, so no intermediate value can overflow. Setting too_large_ from the file's length alone would be shorter, but size_ would still be computed by the wrapping expression. Stopping at INT64_MAX keeps both members consistent, and the existing comparison with kMaxValueSize can stay as it is. The cost is that size() is no longer exact for such a body, although the header promises the exact length even for a body that is too large. No std::int64_t could hold that length, and a body of that kind is not to be sent anyway.

The division needs a guard for a template without any image place, where images is 0 and the size is just the text. The comment in the constructor has to change as well, since its claim only holds for the two counters. A test should pin down the ordinary sum, the body without an image place, and a huge sparse file where the file system allows one. For that file it should expect too_large() to be true and size() to be INT64_MAX.

@@ -16,6 +16,14 @@
 constexpr char kImageFirst = '\xCD';  // 图 is CD BC
 constexpr char kImageSecond = '\xBC';
 constexpr std::size_t kPlaceholderSize = 2;
+
+// text + images * image_size, for counts that are not negative. A sparse file
+// can claim a length near the top of 64 bits; a total beyond INT64_MAX gives
+// INT64_MAX, which is still far above kMaxValueSize.
+std::int64_t body_size(std::int64_t text, std::int64_t images, std::int64_t image_size) {
+  if (images > 0 && image_size > (INT64_MAX - text) / images) return INT64_MAX;
+  return text + images * image_size;
+}
 
 }  // namespace
 
@@ -49,8 +57,8 @@
 
 UploadBody::UploadBody(Bytes filled, const ImageFile& image)
     : filled_(std::move(filled)), image_(image), pieces_(upload_body_pieces(filled_)) {
-  // The exact size in 64 bits: the template is below 2 GiB and so is the
-  // number of places, so no sum or product of them can wrap.
+  // The template is below 2 GiB and so is the number of places, so neither
+  // counter can wrap. The file's length has no such bound: body_size checks it.
   std::int64_t images = 0;
   std::int64_t text = 0;
   for (const BodyPiece& piece : pieces_) {
@@ -60,7 +68,7 @@
       text += static_cast<std::int64_t>(piece.length);
     }
   }
-  size_ = text + images * image_.size();
+  size_ = body_size(text, images, image_.size());
   too_large_ = size_ > kMaxValueSize;
 }
 
